The ASTC part of the vkmem probe does avoidable work around the decodes it tests. For each of the 14 footprints, the worker-pool comparison allocates and zeroes two full RGBA8 images and then overwrites them straight away. The void-extent check works out the owning block and compares four bytes for every texel, in both colour modes. Please cut this overhead so that more of the probe's time goes into the decoders. Coverage must stay as it is: the same random blocks in the same order, the same full-size decodes, the same failure lines and the same block totals.

The expensive part of the ASTC test is the comparison in check_worker_decode. For each footprint it makes a 1021 x 517 image twice, once with astc_decode_ldr and once with astc_decode_ldr_mt, in linear and in sRGB. The decodes are the point of the test, so I leave them alone and look at what surrounds them.

One such image is 1021 * 517 * 4 = 2111428 bytes. The vectors one and many are both local to the function, so each footprint allocates two of them, and the sized constructor zeroes both. Nothing reads those zeroes, because the first thing each pass does is memset one to 0x11 and many to 0x22. Over 14 footprints that is about 59 MB of zeroes written only to be overwritten. The allocator probably also returns blocks of this size to the system on some of the calls, which would add page faults, but that depends on the platform and I do not rely on it.

The block buffer has the same problem on a smaller scale. It is zeroed and then filled completely by rnd_fill. It takes 33280 blocks, or 532480 bytes, for 4x4, and 86 x 44 = 3784 blocks, or 60544 bytes, for 12x12.

The image size never depends on the footprint, so both images can be made once and handed to every call. I put the three buffers in a small struct, WorkerBuffers, which test_astc creates just before the comparison loop. They are therefore not allocated when a void-extent check has already failed, and they are released when the test returns. A function-level static would also avoid the repeated work, but it would hold almost 5 MB for the rest of the run for a test that runs once.

The two memsets in each pass stay. They look like the next candidate, but they are part of the check: because the fills differ, a texel that neither decoder writes shows up as a mismatch. Without them, the sRGB pass would start from two buffers that the linear pass has just shown to be equal, so a texel skipped by both decoders would compare equal and the fault would be missed.

The block buffer needs more care, because its used size does change. I size it for 4x4, which needs the most blocks since no footprint has a side below 4. Smaller sets could go at the front, but then a decoder reading past its last block would land in leftover blocks from an earlier footprint, inside the allocation, where a memory checker has nothing to report. I place each set at the end instead. For 12x12 the set starts at byte 532480 - 60544 = 471936, and its last byte is the last byte of the allocation. The exact upper bound that the per-call vector gives today is kept.

The random bytes must not change. The sections of the probe share one generator in the order they run, so an extra or missing draw here would alter the data of everything after it. rnd_fill is still called once per footprint, with the same nb * 16 bytes and in the same footprint order. The void-extent code draws its colours and low-byte noise exactly as before, since I only touch what happens after that.

The second cost is in check_void_extents. For every texel it does two divisions to find the owning block and then a four-byte memcmp. A 12x12 footprint gives an image of 35 x 23 = 805 texels, so the two passes make 1610 comparisons and 3220 divisions. This is far less than the worker comparison handles, but the expected picture is so regular that the work is easy to avoid.

All texel rows within one block row are identical, and the image has two block rows, so there are only two distinct expected rows. They do not depend on srgb either. I build both once per footprint on the stack and compare whole rows against them. The longest row is 3 * 12 - 1 = 35 texels, or 140 bytes, which fits the 144 bytes reserved. For 12x12 the two passes then need 46 row comparisons and 46 divisions to pick the row, plus 70 divisions to build the expected rows.

The failure line has to keep naming the first wrong texel in row order. Take 4x4 blocks, an 11 x 7 image, and suppose the texel at (9,5) decodes wrongly. The present loop computes (5 / 4) * 3 + 9 / 4 = 5, compares with the sixth colour and prints (9,5). With whole rows, rows 0 to 4 match, and row 5 is compared with the second expected row and differs. A search from the left then stops at x = 9 and prints the same text with the same coordinates. The search needs no bound, because it starts only when the row comparison has found a difference within those w texels. It costs nothing on a passing run.

I considered decoding the reference one block row at a time into a small buffer and comparing it piece by piece with the threaded result. That would need less memory, but it would replace the full-size astc_decode_ldr call with many short ones and stop exercising the single-thread decoder on the whole image. A reference that is itself cut into bands is also a weaker witness against a decoder whose job is to cut the image into bands, so I keep the full-size call.

The larger saving would come from running the reference decodes in parallel. The probe's shared declarations state that only the band items of the row check and the worker-pool ASTC decode run on the texture workers, and the reference is meant to be the single-thread answer. Moving it onto the pool would break that statement and tie the reference to the machinery under test, so it stays on the calling thread. That also limits what to expect: this removes overhead around the decoders and makes neither of them faster.

The block count formula moves into worker_blocks, because both the buffer size and the per-footprint count need it, and two copies could drift apart. It is constexpr and takes the same operands, so 4x4 still gives 256 x 130 = 33280. The image size becomes a pair of named constants for the same reason, and the remark about partial edge blocks moves with them.

No new test is needed, since this code is the test, but three things are worth confirming when it runs. The summary's ASTC block total must be the same as before, which follows from nb being unchanged. The later sections must see the same random data. And forcing one wrong texel in a void-extent image should still print its exact coordinates, because that search is the only new logic a passing run never reaches.

@@ -28,12 +28,38 @@
 const int k_footprints[14][2] = {{4, 4}, {5, 4},  {5, 5},   {6, 5},   {6, 6},   {8, 5},   {8, 6},
                                  {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
+// The image of the worker-pool comparison. Neither size is a multiple of any footprint side, so
+// each footprint has partial blocks at the right and bottom edges.
+constexpr uint32_t WORKER_W = 1021, WORKER_H = 517;
+
+// The blocks that image takes. For 4x4 this makes 256 x 130 = 33280, the most of any footprint.
+constexpr uint32_t worker_blocks(int bw, int bh)
+{
+    return ((WORKER_W + bw - 1) / bw) * ((WORKER_H + bh - 1) / bh);
+}
+
+// The buffers of the worker-pool comparison, made once for all footprints: the images have the
+// same size each time, and the block buffer is sized for 4x4.
+struct WorkerBuffers {
+    std::vector<uint8_t> blocks = std::vector<uint8_t>((size_t)worker_blocks(4, 4) * 16);
+    std::vector<uint8_t> one = std::vector<uint8_t>((size_t)WORKER_W * WORKER_H * 4);
+    std::vector<uint8_t> many = std::vector<uint8_t>((size_t)WORKER_W * WORKER_H * 4);
+};
+
 // Stores the low byte first on a host of either byte order, so a literal's lowest bits land in
 // block byte 0, where the ASTC block mode sits.
 void put64(uint8_t* p, uint64_t v)
 {
     for (int i = 0; i < 8; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// One texel row of w texels across three void extents that lie side by side; colours holds their
+// RGBA8 values one after the other. Every texel row of a block row looks like this.
+void void_extent_row(const uint8_t* colours, int bw, uint32_t w, uint8_t* row)
+{
+    for (uint32_t x = 0; x < w; x++)
+        memcpy(row + x * 4, colours + (x / (uint32_t)bw) * 4, 4);
 }
 
 // Six LDR void extents in a 3 x 2 grid over an image one texel short of it on
@@ -57,22 +83,30 @@
     // With 4x4 blocks this is 11 x 7 texels, which still rounds up to 3 x 2 blocks, so the last
     // column and row of blocks must be clipped without writing past the image.
     uint32_t w = 3 * (uint32_t)bw - 1, h = 2 * (uint32_t)bh - 1;
+    // The expected texels of each block row, the same for both colour modes. No footprint is wider
+    // than 12, so three blocks always fit.
+    uint8_t want[2][3 * 12 * 4];
+    for (int r = 0; r < 2; r++)
+        void_extent_row(&colour[0][0] + r * 3 * 4, bw, w, want[r]);
     std::vector<uint8_t> out(w * h * 4);
     for (int srgb = 0; srgb < 2; srgb++) {
         // Refilled for each pass, so the sRGB pass cannot succeed on texels left over from the
         // linear one.
         memset(out.data(), 0x33, out.size());
         astc_decode_ldr(&blocks[0][0], w, h, bw, bh, srgb, out.data());
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                // With 4x4 blocks, texel (9,5) belongs to block (5/4)*3 + 9/4 = 5, the last of the
-                // six.
-                const uint8_t* want = colour[(y / (uint32_t)bh) * 3 + x / (uint32_t)bw];
-                if (memcmp(&out[(y * w + x) * 4], want, 4) != 0) {
-                    printf("probe-vkmem: FAIL astc %ux%u void extent at (%u,%u)\n", bw, bh, x, y);
-                    return 1;
-                }
-            }
+        for (uint32_t y = 0; y < h; y++) {
+            // With 4x4 blocks, row 5 belongs to block row 5/4 = 1, the second of the two.
+            const uint8_t* got = &out[y * w * 4];
+            const uint8_t* row = want[y / (uint32_t)bh];
+            if (memcmp(got, row, w * 4) == 0)
+                continue;
+            // The rows differ, so this stops at the first wrong texel, before the end of the row.
+            uint32_t x = 0;
+            while (memcmp(got + x * 4, row + x * 4, 4) == 0)
+                x++;
+            printf("probe-vkmem: FAIL astc %ux%u void extent at (%u,%u)\n", bw, bh, x, y);
+            return 1;
+        }
     }
     return 0;
 }
@@ -97,21 +131,24 @@
 
 // Random blocks have no known answer, so this proves only that both decoders agree, for valid and
 // error blocks alike. It relies on check_void_extents having tested astc_decode_ldr first.
-int check_worker_decode(int bw, int bh)
-{
-    // Neither size is a multiple of any footprint side, so each footprint has partial blocks at
-    // the right and bottom edges. For 4x4 this makes 256 x 130 = 33280 blocks.
-    const uint32_t w = 1021, h = 517;
-    uint32_t nb = ((w + bw - 1) / bw) * ((h + bh - 1) / bh);
-    std::vector<uint8_t> blocks((size_t)nb * 16), one((size_t)w * h * 4), many((size_t)w * h * 4);
-    rnd_fill(blocks.data(), blocks.size());
+int check_worker_decode(int bw, int bh, WorkerBuffers& buf)
+{
+    const uint32_t w = WORKER_W, h = WORKER_H;
+    const uint32_t nb = worker_blocks(bw, bh);
+    const size_t block_bytes = (size_t)nb * 16;
+    // The blocks go at the end of their buffer, so that a read past the last one leaves the
+    // allocation instead of finding blocks of an earlier footprint.
+    uint8_t* blocks = buf.blocks.data() + (buf.blocks.size() - block_bytes);
+    std::vector<uint8_t>& one = buf.one;
+    std::vector<uint8_t>& many = buf.many;
+    rnd_fill(blocks, block_bytes);
     for (int srgb = 0; srgb < 2; srgb++) {
         // The two fills differ so that a texel neither decoder writes shows up as a mismatch
         // instead of comparing equal.
         memset(one.data(), 0x11, one.size());
         memset(many.data(), 0x22, many.size());
-        astc_decode_ldr(blocks.data(), w, h, bw, bh, srgb, one.data());
-        astc_decode_ldr_mt(blocks.data(), w, h, bw, bh, srgb, many.data());
+        astc_decode_ldr(blocks, w, h, bw, bh, srgb, one.data());
+        astc_decode_ldr_mt(blocks, w, h, bw, bh, srgb, many.data());
         if (one != many) {
             printf("probe-vkmem: FAIL astc %ux%u: the worker-pool decode differs from astc_decode_ldr\n", bw, bh);
             return 1;
@@ -145,8 +182,10 @@
         return 1;
     }
     g_astc_blocks++;
+    // Made only now, so that a failure above costs no large allocation.
+    WorkerBuffers buf;
     for (const auto& f : k_footprints)
-        if (check_worker_decode(f[0], f[1]))
+        if (check_worker_decode(f[0], f[1], buf))
             return 1;
     return 0;
 }
